The tests for simulated ad fills lean on one direction: a service is switched off while the mode says ready. They do not check that a service can be switched on in a mode that fills nothing, that a forced fill leaves the other two services alone, or how the banner and interstitial SDK reacts. It is also unchecked that a video kept off stays missing past its one-second retry, and that a shown network interstitial is really used up. Please cover these cases, including how forced videos end, so that tests relying on this control can trust it.

The forced fill is the one control that lets a test decide whether a service has an advert, whatever the run's mode says. Its declaration promises three things: requests to the named service fill as told, the mode takes over again once the force is cleared, and for videos the force also decides the one waiting now. If that control misbehaves, tests built on it can pass or fail for the wrong reason, so its contract deserves direct checks.

The present coverage leans one way. The test `aForcedFillOverridesTheModeUntilCleared` starts from a `ready:finished` world, and its comment speaks of forcing a service off. The retry test also calls `forceFill(AdService::video, false)` and then clears it. An implementation that only knew how to refuse would look healthy in both places. One that ignored the `service` argument in some combination could also slip through.

The most compact way to close this is a small matrix. For each of the three services I build a `none` world with that service forced on, and a `ready:finished` world with it forced off. I then ask all three services in both worlds. In the `none` world the answer must be true exactly when the asked service is the forced one, and in the ready world exactly when it is not.

With the network forced, for example, the `none` world must give false for the SDK, false for video and true for the network. The ready world must give true, true and false. That makes eighteen expectations over the three forced services. They catch a force that leaks into a neighbour as well as one that does nothing.

The services are asked in different ways, so the matrix needs one helper, `requestFills`, that hides the difference. For the SDK it creates and loads an interstitial and returns `isLoaded`. For the network it caches at the configured home location and returns `hasCached`. The video service has no request that a caller can make, because it fetches by itself, so there the helper returns `isReady` for the configured placement. Each forced service gets fresh worlds, so an interstitial cached in one round cannot answer for the next.

I considered a parameterised suite for this, but the matrix is three by three with a one-line rule on each side, and two nested loops say it plainly. A `SCOPED_TRACE` with the numbers of the forced and asked services keeps a failure readable. The numbers follow the order in which the helper's `switch` lists the services.

Readiness alone does not settle what a forced video does when it is shown, so I want a case that goes through `show`. I pick `ready:skipped` because its outcome differs both from failed and from the default finished. With the force off, the show must be answered with `VideoResult::failed`. With the force on, `isReady` must be true at once and the next show must be answered with `VideoResult::skipped`. The recorded results are therefore failed and then skipped, and the event lines are a show and its result, twice.

I deliberately do not check how a forced video ends in the `none` mode. The mode's outcome is described as the way videos end when the fill is ready, so `none` promises nothing there. A check on it would pin an accident. Each show in the new test is followed by two frames, because a show made between frames belongs to the next frame and is answered at the start of the one after.

For the SDK the interesting question is what remains after a refused load. I create a banner and an interstitial, force the service off, and load and show both. The banner must not be shown, the interstitial must not be loaded, and the event list must be empty. After the force is cleared, loading and showing the same two handles must work and print `ad banner show unit-a` followed by `ad interstitial show`. This proves that a refusal does not spoil a handle for good.

The network has a subtler gap. The present test shows the cached interstitial at `home-screen` and then expects `hasCached` to be true, because showing caches the next one by itself. That expectation would also hold if the shown interstitial were never consumed. Forcing the network off after the first `cache` call separates the two: `hasCached` is still true before the show, since the force speaks of requests, and it must be false afterwards. A second show must then leave the single `ad network2 show` line alone.

The retry needs one more case. The present test clears its force at once, steps 58 frames with the video still missing, and finds it ready after 4 more. It never lets a retry come due while the force is held. If the retry ignored the force, the present lines would still pass. In the new case the force stays off for 124 frames, a little over two seconds at a sixtieth each, and the video must still be missing.

Clearing the force then must not bring the video back by itself, so `isReady` is still false right after the clear. At most one retry period later it has to be there. I step 62 frames for this rather than a precise count, because the retry countdown has been running during the forced stretch and its phase at that moment is an implementation detail. Any 62 consecutive frames span more than one second, so they contain a retry.

Both retry tests need the same frame counts, so I name them `kFramesShortOfRetry` and `kFramesPastRetry`, with values 58 and 62, and put the stepping loop into `stepFrames`. The existing retry test uses them too. It still steps 58 frames, expects a missing video, steps the difference of 4 and expects a ready one, so its checks keep their strength. Leaving the bare numbers there and repeating them below would invite the two tests to drift apart.

The work stays within the tests and their opening comment, which should now mention forced fills. I avoid expectations on timing that the services do not promise, such as the moment at which the next video is fetched after a show. The implementation itself still has to be run against the new cases, but each one follows from the documented behaviour of `forceFill`, `show`, `cache` and the retry, or from checks that the suite already makes.

@@ -1,5 +1,6 @@
 // The three services headless: what is ready in each mode, that a video's result comes on the
-// next frame and never inside show, and the events each call prints.
+// next frame and never inside show, how a forced fill overrides the mode for its own service, and
+// the events each call prints.
 
 #include "AdTestSupport.hpp"
 
@@ -10,6 +11,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A missing video is fetched again every second. Counted in the sixtieths that AdWorld steps by, the
+// first number stays just short of that second and the other lies just past it.
+constexpr int kFramesShortOfRetry = 58;
+constexpr int kFramesPastRetry = 62;
+
+void stepFrames(AdWorld& w, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        w.step();
+    }
+}
 
 // Drives the videos, sdk and network parts of AdServices and reads them back through their queries
 // and the event lines that AdWorld collects. Showing a video only starts it; the callback comes at
@@ -134,6 +146,26 @@
     EXPECT_EQ(results, 2);
 }
 
+// The force decides about the waiting video at once, so it steers the very next show. How a video
+// that is there ends remains the mode's choice.
+TEST(AdVideos, aForcedVideoFailsWhenOffAndEndsAsTheModeSaysWhenOn) {
+    AdWorld w("ready:skipped");
+    const std::string placement = w.ads.config().videoPlacement;
+    std::vector<VideoResult> heard;
+    const VideoCallback listen = [&](VideoResult r) { heard.push_back(r); };
+    w.ads.forceFill(AdService::video, false);
+    w.ads.videos().show(placement, listen);
+    stepFrames(w, 2);
+    EXPECT_THAT(heard, ElementsAre(VideoResult::failed));
+    w.ads.forceFill(AdService::video, true);
+    EXPECT_TRUE(w.ads.videos().isReady(placement));
+    w.ads.videos().show(placement, listen);
+    stepFrames(w, 2);
+    EXPECT_THAT(heard, ElementsAre(VideoResult::failed, VideoResult::skipped));
+    EXPECT_THAT(w.eventLines(),
+                ElementsAre("ad video show", "ad video failed", "ad video show", "ad video skipped"));
+}
+
 TEST(AdSdk, aBannerShowsOnceLoadedAndIsDestroyedWithAnEvent) {
     AdWorld w("ready:finished");
     AdSdk& sdk = w.ads.sdk();
@@ -191,6 +223,30 @@
     EXPECT_THAT(w.eventLines(), IsEmpty());
 }
 
+// A refused load leaves its handle usable: once the service fills again, the same banner and the
+// same interstitial load and show.
+TEST(AdSdk, aRefusedLoadCanBeMadeAgainOnTheSameHandle) {
+    AdWorld w("ready:finished");
+    AdSdk& sdk = w.ads.sdk();
+    const AdBannerView banner = sdk.createTopBanner("unit-a");
+    const AdInterstitial inter = sdk.createInterstitial("unit-i");
+    w.ads.forceFill(AdService::sdk, false);
+    sdk.loadBanner(banner);
+    sdk.showBanner(banner);
+    sdk.loadInterstitial(inter);
+    sdk.showInterstitial(inter);
+    EXPECT_FALSE(sdk.bannerShown(banner));
+    EXPECT_FALSE(sdk.isLoaded(inter));
+    EXPECT_THAT(w.eventLines(), IsEmpty());
+    w.ads.forceFill(AdService::sdk, std::nullopt);
+    sdk.loadBanner(banner);
+    sdk.showBanner(banner);
+    sdk.loadInterstitial(inter);
+    sdk.showInterstitial(inter);
+    EXPECT_TRUE(sdk.bannerShown(banner));
+    EXPECT_THAT(w.eventLines(), ElementsAre("ad banner show unit-a", "ad interstitial show"));
+}
+
 // Initialising prints its event even in the mode that fills nothing.
 TEST(AdSdk, initialisingPrintsTheAppIdentifier) {
     AdWorld w("none");
@@ -220,6 +276,19 @@
     // Showing caches the next one at that location by itself, unlike the SDK's interstitials,
     // which must be loaded again by the caller.
     EXPECT_TRUE(net.hasCached("home-screen"));
+}
+
+// Refusing the next interstitial makes visible that the shown one is gone.
+TEST(AdNetwork, aShownInterstitialIsUsedUpWhenTheNextIsRefused) {
+    AdWorld w("ready:finished");
+    AdNetwork& net = w.ads.network();
+    net.cache("home-screen");
+    w.ads.forceFill(AdService::network, false);
+    EXPECT_TRUE(net.hasCached("home-screen")) << "the force refuses requests, not what is cached";
+    net.show("home-screen");
+    EXPECT_FALSE(net.hasCached("home-screen"));
+    net.show("home-screen");
+    EXPECT_THAT(w.eventLines(), ElementsAre("ad network2 show"));
 }
 
 TEST(AdModes, noneFillsNothing) {
@@ -242,6 +311,41 @@
     EXPECT_THAT(w.eventLines(), IsEmpty()) << "a banner never shown goes without an event";
 }
 
+// Makes a request to one service and tells whether it filled. The video service fetches by itself,
+// so there the answer is whether its video is ready.
+bool requestFills(AdServices& ads, AdService service) {
+    switch (service) {
+    case AdService::sdk: {
+        const AdInterstitial inter = ads.sdk().createInterstitial("unit-i");
+        ads.sdk().loadInterstitial(inter);
+        return ads.sdk().isLoaded(inter);
+    }
+    case AdService::video:
+        return ads.videos().isReady(ads.config().videoPlacement);
+    case AdService::network:
+        ads.network().cache(ads.config().homeLocation);
+        return ads.network().hasCached(ads.config().homeLocation);
+    }
+    return false;
+}
+
+// One service is forced against the mode, on in "none" and off in "ready:finished". The other two
+// must still answer as the mode says.
+TEST(AdModes, aForcedFillReachesOnlyItsOwnService) {
+    for (AdService forced : {AdService::sdk, AdService::video, AdService::network}) {
+        AdWorld none("none");
+        none.ads.forceFill(forced, true);
+        AdWorld ready("ready:finished");
+        ready.ads.forceFill(forced, false);
+        for (AdService asked : {AdService::sdk, AdService::video, AdService::network}) {
+            SCOPED_TRACE(testing::Message()
+                         << "forced " << static_cast<int>(forced) << ", asked " << static_cast<int>(asked));
+            EXPECT_EQ(requestFills(none.ads, asked), asked == forced);
+            EXPECT_EQ(requestFills(ready.ads, asked), asked != forced);
+        }
+    }
+}
+
 TEST(AdModes, aForcedFillOverridesTheModeUntilCleared) {
     AdWorld w("ready:finished");
     const std::string placement = w.ads.config().videoPlacement;
@@ -267,15 +371,23 @@
     w.ads.forceFill(AdService::video, false);
     w.ads.forceFill(AdService::video, std::nullopt);
     EXPECT_FALSE(w.ads.videos().isReady(placement));
-    // 58 steps stay just short of the one-second retry, and the 4 after them make 62, just past
-    // it.
-    for (int i = 0; i < 58; ++i) {
-        w.step();
-    }
+    stepFrames(w, kFramesShortOfRetry);
     EXPECT_FALSE(w.ads.videos().isReady(placement));
-    for (int i = 0; i < 4; ++i) {
-        w.step();
-    }
+    stepFrames(w, kFramesPastRetry - kFramesShortOfRetry);
+    EXPECT_TRUE(w.ads.videos().isReady(placement));
+}
+
+TEST(AdVideos, aVideoForcedOffStaysMissingUntilTheForceIsCleared) {
+    AdWorld w("ready:finished");
+    const std::string placement = w.ads.config().videoPlacement;
+    w.ads.forceFill(AdService::video, false);
+    // More than two seconds pass, so retries come due while the force still refuses them.
+    stepFrames(w, 2 * kFramesPastRetry);
+    EXPECT_FALSE(w.ads.videos().isReady(placement));
+    w.ads.forceFill(AdService::video, std::nullopt);
+    EXPECT_FALSE(w.ads.videos().isReady(placement)) << "clearing the force does not fetch";
+    // The countdown may stand anywhere by now, but this many frames always hold a retry.
+    stepFrames(w, kFramesPastRetry);
     EXPECT_TRUE(w.ads.videos().isReady(placement));
 }
 
